Some PBQ_ keyfile mistakes pass without a word. A misspelled or missing word after PBQ_PRINTSTATUS or PBQ_BOUNDARYCONDITIONS is dropped silently, so the run goes on with other settings than its author meant. Positive real settings such as PBQ_GRIDSPACING 1e-60 are accepted although the toolkit takes single-precision values and cannot represent them. When reporting is on, both kinds of mistake should be named in the engine log, and for a word setting the note should also say which words are valid. The refused line should leave the setting untouched. Keyfiles with usable values must give the same settings as today.

The keyword reader treats numbers and words differently. For a real setting, readPositive refuses a value that is 0 or below, or not finite, and passes a reason to keywordNote. For PBQ_PRINTSTATUS and PBQ_BOUNDARYCONDITIONS the branch compares the word with two accepted spellings, and if neither matches it simply ends. Nothing tells the user that the line had no effect.

That silence matters because these settings change what is computed or printed. Someone who writes PBQ_BOUNDARYCONDITIONS COULOMB instead of COULOMBIC gets boundary left at 0, which PbqSettings documents as none. The energies still look plausible, so the mistake can easily go unnoticed for a whole run.

The real settings have a smaller gap of the same sort. readPositive works in double, but the toolkit's setters for the grid spacing, the dielectrics and the convergence all take a float. A value such as 1e-60 passes the test v > 0.0 and becomes 0 once it is narrowed. A value such as 1e300 is finite as a double but lies beyond the largest float, and in C++ that conversion is not even defined. Both should be refused where the line is read, because that is where the keyword can still be named.

I add the range test to readPositive after the existing positivity test, so zero, negative and non-finite values keep the reason they have now, "Value not Positive". The new test compares the double with std::numeric_limits<float>::min() and max() before any cast happens, which avoids performing the very conversion I want to rule out. It needs the <limits> header.

The lower bound is the smallest normal float, about 1.18e-38, so a subnormal such as 1e-40 is refused as well. No sensible grid spacing, dielectric or tolerance lies down there. The bound also suits PBQ_GRIDSCALE, whose value is used through its reciprocal: the reciprocal of 1.18e-38 is about 8.5e37, which is below the float maximum of about 3.4e38, and the reciprocal of the maximum is tiny but still above zero.

For the words, the simplest fix would be an else branch in each of the two blocks. I prefer not to do that, because each branch would then spell out its accepted words twice, once in the comparisons and once in the message, and the two would drift apart as soon as a word is added. A table of keyword, word, member and value lets one loop do the matching and also collect the words for the note.

The four real settings with a given flag call for the same treatment. Their branches are identical except for the keyword, the value member and the flag, and each one writes its keyword twice. A second small table with pointers to the PbqSettings members states those differences once. PBQ_CONVERGENCE stays in the chain, since its member is a float and has no flag, but it still gains the range test because it goes through readPositive.

Both helpers return true when the line carries one of their keywords, whether or not the value was usable, so a refused line is not looked at again. The lambda tries the two helpers first and returns if either claims the line; otherwise it goes on to PBQ_AREATERM and the branches after it. Trying the tables first changes no match, because startsWith is still the test and none of these keywords is a prefix of another.

Take PBQ_BOUNDARYCONDITIONS COULOMB as an example. Under the present lines both wordIs calls are false, boundary stays 0 and no reason is given. Under the new lines boundary also stays 0, but keywordNote receives "Unknown Word COULOMB (COULOMBIC or DIPOLAR)" together with the keyword. With DIPOLAR the loop stores 2 and returns without a note, which is the value the present branch stores.

Take PBQ_GRIDSPACING 1e-60 as the second example. Today readPositive returns true, spacing becomes 1e-60 and spacingGiven becomes true, so a spacing that narrows to 0 is ready to go to the toolkit. With the range test readPositive returns false with the reason "Value out of Range", spacing keeps its default of 0.5 and spacingGiven stays false. An ordinary PBQ_GRIDSPACING 0.4 sets 0.4 and the flag in both cases.

A missing word needs its own wording. valueWord relies on getword, which looks for a word beginning with a letter, so an empty rest of the line and a bare number such as 1 should both come back blank. I therefore say "No Word" rather than "No Value", because the latter would be wrong for a line that does hold a number. The list of accepted words follows in parentheses in this case too.

Letter case is a tempting extra. The accepted words are compared exactly in upper case, and the keyfile text probably keeps its case, so coulombic in lower case is most likely ignored today. Accepting it would change the results of keyfiles that now run without that setting, which is a separate decision. With the note, the author at least sees the refused word next to the upper-case spellings.

Reporting stays under the existing report argument, which both helpers hand to keywordNote. A caller that passes false, as the existing settings test does, gets only the settings. pbqKeywords keeps its signature, and PbqSettings gains no member, so nothing that uses them has to change. The word for a matching line may be fetched more than once, but only lines with one of the two word keywords pay for that.

A test should pin down the four accepted words with their values, and an unknown, a missing and a numeric word, each leaving the setting alone and giving one note that contains the accepted words. It should also check that 1e-60 and 1e300 are refused for a real keyword with its given flag still false, that 0 still yields "Value not Positive", and that ordinary values set both the member and the flag. A line with an unknown word after a valid one should leave the earlier choice in place, since the helper writes to the settings only on a match.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
 constexpr float kRadius[21] = {0.0f, 1.0f, 1.0f, 1.2f, 1.2f, 1.2f, 1.7f, 1.65f, 1.6f, 1.2f, 2.0f,
                                1.2f, 1.2f, 1.6f, 1.7f, 1.9f, 1.9f, 1.9f, 2.0f,  1.4f, 1.4f};
 
+// A keyword that takes a positive real: where the value goes and the flag
+// that marks it as given.
+struct RealKeyword {
+  const char* keyword;
+  double PbqSettings::*value;
+  bool PbqSettings::*given;
+};
+
+constexpr RealKeyword kRealKeywords[] = {
+    {"PBQ_GRIDSPACING", &PbqSettings::spacing, &PbqSettings::spacingGiven},
+    {"PBQ_GRIDSCALE", &PbqSettings::scale, &PbqSettings::scaleGiven},
+    {"PBQ_INNERDIELECTRIC", &PbqSettings::epsin, &PbqSettings::epsinGiven},
+    {"PBQ_OUTERDIELECTRIC", &PbqSettings::epsout, &PbqSettings::epsoutGiven},
+};
+
+// One word that a keyword takes and the value it stands for.
+struct WordChoice {
+  const char* keyword;
+  const char* word;
+  int PbqSettings::*setting;
+  int value;
+};
+
+constexpr WordChoice kWordChoices[] = {
+    {"PBQ_PRINTSTATUS", "SILENT", &PbqSettings::printStatus, 0},
+    {"PBQ_PRINTSTATUS", "STANDARD", &PbqSettings::printStatus, 1},
+    {"PBQ_BOUNDARYCONDITIONS", "COULOMBIC", &PbqSettings::boundary, 1},
+    {"PBQ_BOUNDARYCONDITIONS", "DIPOLAR", &PbqSettings::boundary, 2},
+};
+
 void keywordNote(bool report, const std::string& keyword, const std::string& what) {
   if (report) logMessage(" EXTRA1  --  " + what + " for " + keyword + "; the Default is Kept");
 }
@@ -55,7 +86,8 @@
   return false;
 }
 
-// A positive real; a value of 0 or below is refused.
+// A positive real; a value of 0 or below is refused, and so is one outside
+// the range of single precision, in which the toolkit takes its settings.
 bool readPositive(const KeyLine& k, const char* keyword, bool report, double& value) {
   double v = 0.0;
   if (!readValue(k, keyword, report, v)) return false;
@@ -63,8 +95,23 @@
     keywordNote(report, keyword, "Value not Positive");
     return false;
   }
+  if (v < std::numeric_limits<float>::min() || v > std::numeric_limits<float>::max()) {
+    keywordNote(report, keyword, "Value out of Range");
+    return false;
+  }
   value = v;
   return true;
+}
+
+// Reads a line of one of kRealKeywords; a refused value leaves the setting
+// and its flag. False when the line has none of these keywords.
+bool readRealKeyword(const KeyLine& k, bool report, PbqSettings& s) {
+  for (const RealKeyword& r : kRealKeywords) {
+    if (!k.startsWith(r.keyword)) continue;
+    if (readPositive(k, r.keyword, report, s.*r.value)) s.*r.given = true;
+    return true;
+  }
+  return false;
 }
 
 // The value word after the keyword, blank-padded to 16 characters.
@@ -79,6 +126,29 @@
   std::string padded(want);
   padded.resize(kValueWordWidth, ' ');
   return word == padded;
+}
+
+// Reads a line of one of the keywords of kWordChoices; a missing or unknown
+// word leaves the setting and is noted with the words the keyword takes.
+// False when the line has none of these keywords.
+bool readWordKeyword(const KeyLine& k, bool report, PbqSettings& s) {
+  const char* keyword = nullptr;
+  std::string taken;
+  for (const WordChoice& c : kWordChoices) {
+    if (!k.startsWith(c.keyword)) continue;
+    if (wordIs(valueWord(k), c.word)) {
+      s.*c.setting = c.value;
+      return true;
+    }
+    keyword = c.keyword;
+    if (!taken.empty()) taken += " or ";
+    taken += c.word;
+  }
+  if (keyword == nullptr) return false;
+  const std::string word = trimmedCopy(valueWord(k));
+  const std::string what = word.empty() ? "No Word" : "Unknown Word " + word;
+  keywordNote(report, keyword, what + " (" + taken + ")");
+  return true;
 }
 
 // The toolkit objects of one call.
@@ -205,37 +275,10 @@
   PbqSettings s;
   forEachKeyLine(
       [&](const KeyLine& k) {
+        if (readRealKeyword(k, report, s) || readWordKeyword(k, report, s)) return;
         double v = 0.0;
         int iv = 0;
-        if (k.startsWith("PBQ_GRIDSPACING")) {
-          if (readPositive(k, "PBQ_GRIDSPACING", report, v)) {
-            s.spacing = v;
-            s.spacingGiven = true;
-          }
-        } else if (k.startsWith("PBQ_GRIDSCALE")) {
-          if (readPositive(k, "PBQ_GRIDSCALE", report, v)) {
-            s.scale = v;
-            s.scaleGiven = true;
-          }
-        } else if (k.startsWith("PBQ_INNERDIELECTRIC")) {
-          if (readPositive(k, "PBQ_INNERDIELECTRIC", report, v)) {
-            s.epsin = v;
-            s.epsinGiven = true;
-          }
-        } else if (k.startsWith("PBQ_OUTERDIELECTRIC")) {
-          if (readPositive(k, "PBQ_OUTERDIELECTRIC", report, v)) {
-            s.epsout = v;
-            s.epsoutGiven = true;
-          }
-        } else if (k.startsWith("PBQ_PRINTSTATUS")) {
-          const std::string w = valueWord(k);
-          if (wordIs(w, "SILENT")) s.printStatus = 0;
-          if (wordIs(w, "STANDARD")) s.printStatus = 1;
-        } else if (k.startsWith("PBQ_BOUNDARYCONDITIONS")) {
-          const std::string w = valueWord(k);
-          if (wordIs(w, "COULOMBIC")) s.boundary = 1;
-          if (wordIs(w, "DIPOLAR")) s.boundary = 2;
-        } else if (k.startsWith("PBQ_AREATERM")) {
+        if (k.startsWith("PBQ_AREATERM")) {
           if (readValue(k, "PBQ_AREATERM", report, v)) {
             if (std::isfinite(v)) {
               s.saa = std::fabs(v);
